When the LZMA encoder cannot be set up, the message gives no cause, and when encoding fails it gives only a bare number. Both messages should say in words what went wrong, so that someone making a patch can tell a memory shortage from a bad setting.

compressBody has three places where the LZMA library can refuse to work, and two of them, the setup and the encoding step, say too little. The setup folds LzmaEnc_SetProps, LzmaEnc_WriteProperties and the check of propertiesSize into one boolean, so whichever fails, the output is "cannot set up the LZMA encoder" and the SRes is lost. The encoding step keeps its SRes but prints only the number, which means nothing without the library's header at hand. The callers get only false or an empty string, so standard error is the one place where the cause can appear.

I keep the setup result in a variable and call LzmaEnc_WriteProperties only if LzmaEnc_SetProps succeeded, which is the order the && chain gives today. A small function turns a code into words for both messages. It names SZ_ERROR_MEM and SZ_ERROR_PARAM, probably the two codes most useful to tell apart here: LzmaEnc_Encode is handed the allocator, so it can run out of memory, and the setup calls can reject a parameter. Other codes read "unexpected error". The number stays in the message, so even an unnamed code can still be looked up.

The setup has one case without an error code: both calls return SZ_OK but propertiesSize differs from kLzmaPropertiesSize. Printing error 0 there would mislead, so that case states the two sizes instead. Read and write failures that input.failed or output.failed already marks stay out of the encoding message, since the condition around it does not change.

If LzmaEnc_Encode returns SZ_ERROR_MEM, the present line is "LZMA encoding failed (error 2)"; the new one is "LZMA encoding failed (error 2): not enough memory". If LzmaEnc_SetProps returns SZ_ERROR_PARAM, "cannot set up the LZMA encoder" becomes "cannot set up the LZMA encoder (error 5): invalid parameter". The old wording remains the start of each message, and ok is computed from the same conditions. A test would need an allocator that fails on demand to pin down the memory case.

@@ -168,6 +168,15 @@
 }
 
 namespace {
+
+// Says in words what an error code of the LZMA library means, for the messages below.
+const char* lzmaErrorText(SRes result) {
+  switch (result) {
+    case SZ_ERROR_MEM: return "not enough memory";
+    case SZ_ERROR_PARAM: return "invalid parameter";
+    default: return "unexpected error";
+  }
+}
 
 // Compresses the spooled commands behind the preamble, handing the bytes to `append`;
 // `bodySize` receives how many there were.
@@ -195,10 +204,16 @@
   SizeT propertiesSize = kLzmaPropertiesSize;
   // The order matters: the property bytes describe the parameters just set, and they must be in
   // the preamble before it is serialised below.
-  bool ok = LzmaEnc_SetProps(encoder, &props) == SZ_OK &&
-            LzmaEnc_WriteProperties(encoder, preamble.lzmaProperties, &propertiesSize) == SZ_OK &&
-            propertiesSize == kLzmaPropertiesSize;
-  if (!ok) std::fprintf(stderr, "cannot set up the LZMA encoder\n");
+  SRes setup = LzmaEnc_SetProps(encoder, &props);
+  if (setup == SZ_OK) setup = LzmaEnc_WriteProperties(encoder, preamble.lzmaProperties, &propertiesSize);
+  bool ok = setup == SZ_OK && propertiesSize == kLzmaPropertiesSize;
+  if (setup != SZ_OK) {
+    std::fprintf(stderr, "cannot set up the LZMA encoder (error %d): %s\n", static_cast<int>(setup),
+                 lzmaErrorText(setup));
+  } else if (!ok) {
+    std::fprintf(stderr, "cannot set up the LZMA encoder: %zu property bytes instead of %d\n",
+                 static_cast<size_t>(propertiesSize), kLzmaPropertiesSize);
+  }
 
   std::string preambleText = preambleBytes(preamble);
   ok = ok && append(preambleText);
@@ -208,7 +223,7 @@
     SRes result = LzmaEnc_Encode(encoder, &output.stream, &input.stream, nullptr, &allocator, &allocator);
     // The spool and the sink report their own failures.
     if (result != SZ_OK && !input.failed && !output.failed) {
-      std::fprintf(stderr, "LZMA encoding failed (error %d)\n", static_cast<int>(result));
+      std::fprintf(stderr, "LZMA encoding failed (error %d): %s\n", static_cast<int>(result), lzmaErrorText(result));
     }
     ok = result == SZ_OK;
   }
